In the settings dialog, the seven range settings move only by the arrows of their scroll bars, one step per press. Going through the whole range of quality, 10 to 300 in steps of 5, takes 58 presses. Paging and jumping to either end of a bar do nothing, the mouse wheel does nothing over a setting, and the thumb does not follow the value. Please make paging move a setting by several steps, the end commands go straight to its minimum or maximum, and the wheel step the setting under the pointer, with the thumb showing the current value.

The scroll handler stepSpin looks at the low word of wParam first and returns unless it is SB_LINELEFT or SB_LINERIGHT. Every other request from a scroll bar is dropped there, including SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT. A scroll bar control sends those codes for clicks beside its thumb and for Page Up, Page Down, Home and End when it has the keyboard focus. The dialog therefore already receives the requests and ignores them.

The cost shows in the ranges. Quality runs from 10 to 300 in steps of 5, which is 58 presses from one end to the other. The lifetime and morphing settings run from 0 to 800 in steps of 20, which is 40 presses each. Holding an arrow down repeats the step, but that makes it easy to overshoot the wanted value.

The second gap is the thumb. When the dialog opens, each bar gets its range through SetScrollRange, but its position is never set, and the comment on stepSpin says outright that the position is not used. If I enabled paging and left that alone, the thumb would stay at the low end, so a mouse user would have no track to click on the lower side. The position has to follow the value for paging to work in both directions.

For that reason I want one function that shows a setting completely, both the number in the static and the thumb on the bar. The present showSettingValue takes a control id and a number, which is not enough to find the bar. Passing the SettingSpin entry instead gives it both control ids and the member pointer, so no caller can update the number and forget the thumb. While the dialog is being filled in, the range must be set before the position, because a position is clamped to the range in force at that moment. The two calls in that loop therefore change order.

For a page I choose five steps instead of a fixed amount or a fraction of the range. The settings have steps from 1 to 20, so a count of steps scales with each of them: 25 for quality, 100 for the lifetime and 5 for countNotReplay. Ten steps would cover the whole range of zoom, which goes from 10 to 100 in steps of 10, and a page would then be no different from a jump to the end.

Paging goes through stepSetting, called repeatedly, and does not add a larger amount directly. stepSetting takes one step unless that step would cross a bound, so the rule about bounds stays in one place. A page that starts close to a bound takes the steps that fit, and the remaining calls leave the value alone. Adding five steps at once and refusing the result would leave the user stuck short of the end, and clamping here would create a second rule beside the existing one.

The end commands are different, and I assign minimum or maximum directly. Stepping until nothing changes would usually arrive at the same value, but not when the stored value is off the grid of steps. A quality of 298 cannot step up to 303, so it would never reach 300 that way. A request for the end of the range should give the end of the range.

Take quality at its default of 40. Under the present lines, SB_PAGERIGHT makes stepSpin return at once, and the value stays 40. Under the new lines, five steps up give 65, and the static and the thumb both move. SB_RIGHT gives 300 and SB_LEFT gives 10, where today both leave 40. SB_LINERIGHT gives 45 before and after, since it is still a single call of stepSetting. From 290, a page up takes two steps to 300, and the other three calls do nothing.

The wheel needs its own message case. A scroll bar or a button that has the focus does not use WM_MOUSEWHEEL, and the default processing passes it on to the parent, so it reaches the dialog procedure, which today returns FALSE for it. I pick the setting by the pointer position and not by the focus, because the user looks at the number under the pointer. The rectangles of both the bar and the static count as a hit. I compare rectangles because a plain static is transparent to hit testing, so asking for the window at that point may well miss it.

The wheel coordinates are screen coordinates, and they can be negative on a monitor to the left of or above the primary one. GET_X_LPARAM and GET_Y_LPARAM keep the sign, while a bare LOWORD would turn -100 into 65436. That is the reason for including windowsx.h. GetWindowRect also reports screen coordinates, so no conversion is needed.

Some wheels and touchpads report movements smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose such movements completely, and stepping on every message would run much too fast. I keep the remainder between messages: with quality at 40, two upward messages of 60 leave it at 40 after the first and bring it to 45 after the second. The remainder is dropped when the pointer reaches another setting, so a part of a notch turned over zoom cannot later move quality. A single message of 240 takes two steps.

The return value matters for the wheel. When a setting is under the pointer, the procedure returns TRUE, even if no full notch has been collected yet, because the message has been used. When there is none, it returns FALSE, and the default processing goes on as it does today. A combo box or trackbar that has the focus may consume the wheel itself, which is normal behaviour for those controls, and I do not interfere with it.

Other senders of WM_HSCROLL have to stay harmless. The priority trackbar may send it as well, but its handle matches none of the seven bars, so the lookup returns null and nothing happens, as with the present loop. Dragging the thumb also remains without effect, since SB_THUMBPOSITION and SB_THUMBTRACK fall to the default branch. A dragged position could land between steps and would need a rounding rule of its own, which paging and the end commands do not need.

A test should open the dialog and send WM_HSCROLL with each of the six handled codes, then check the value in saverSettings, the text of the static and the result of GetScrollPos. It should include a page that is cut short at a bound and an end command from an off-grid value such as 298. For the wheel it should cover one notch each way over the bar and over the number, two halves of a notch, half a notch on each of two settings, and a point over no setting. The arrow codes deserve a case too, so that the single step stays fixed.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cwchar>
 
@@ -17,7 +18,7 @@
 
 static HDC screenContext = nullptr; // the saver window's device context, handed over when the dialog opens
 
-// One spin of a range setting: the scroll bar whose arrows step it and the static that shows it.
+// One spin of a range setting: the scroll bar that moves it and the static that shows it.
 struct SettingSpin {
     int spinId;
     int valueId;
@@ -35,6 +36,11 @@
     {IDC_MORPHING_SPIN, IDC_MORPHING_VALUE, &SaverSettings::countStepMorphing},
 };
 
+constexpr int kPageSteps = 5; // steps a page of a spin's scroll bar takes
+
+static const SettingSpin* wheelSpin = nullptr; // the spin the wheel was last turned over, or null
+static int wheelTurn = 0;                      // wheel movement over it that does not yet make a full notch
+
 // The video-mode list, one entry per res value: the desktop's own, then the fixed modes.
 #define TALUVEX_VIDEO_MODE_WIDE_NAME(width, height, bits) L"" TALUVEX_VIDEO_MODE_NAME(width, height, bits)
 static const wchar_t* const kVideoModeNames[kVideoModeCount] = {
@@ -51,11 +57,14 @@
     return SendMessageW(GetDlgItem(dialog, id), message, wParam, lParam);
 }
 
-static void showSettingValue(HWND dialog, int valueId, int16_t value)
-{
+// Shows a spin's setting as it stands: the number in its static and the thumb of its scroll bar.
+static void showSpin(HWND dialog, const SettingSpin& spin)
+{
+    const int16_t value = (saverSettings.*spin.setting).value;
     wchar_t text[8];
     swprintf(text, sizeof text / sizeof text[0], L"%d", value);
-    SetDlgItemTextW(dialog, valueId, text);
+    SetDlgItemTextW(dialog, spin.valueId, text);
+    SetScrollPos(GetDlgItem(dialog, spin.spinId), SB_CTL, value, TRUE);
 }
 
 static void initDialog(HWND dialog)
@@ -74,25 +83,99 @@
 
     for (const SettingSpin& spin : kSettingSpins) {
         const SettingRange& setting = saverSettings.*spin.setting;
-        showSettingValue(dialog, spin.valueId, setting.value);
+        // The range goes first: the thumb's position is held within the range in force.
         SetScrollRange(GetDlgItem(dialog, spin.spinId), SB_CTL, setting.minimum, setting.maximum, FALSE);
-    }
-}
-
-// Only the arrows of the seven spins act; the scroll position itself is never used.
-static void stepSpin(HWND dialog, WPARAM wParam, LPARAM lParam)
-{
-    const int code = LOWORD(wParam);
-    if (code != SB_LINELEFT && code != SB_LINERIGHT)
+        showSpin(dialog, spin);
+    }
+}
+
+// The spin whose scroll bar is the given window, or null.
+static const SettingSpin* findSpinOfBar(HWND dialog, HWND bar)
+{
+    for (const SettingSpin& spin : kSettingSpins) {
+        if (GetDlgItem(dialog, spin.spinId) == bar)
+            return &spin;
+    }
+    return nullptr;
+}
+
+static bool controlContains(HWND dialog, int id, POINT screenPoint)
+{
+    RECT bounds;
+    return GetWindowRect(GetDlgItem(dialog, id), &bounds) && PtInRect(&bounds, screenPoint);
+}
+
+// The spin whose scroll bar or value lies under a point of the screen, or null.
+static const SettingSpin* findSpinAt(HWND dialog, POINT screenPoint)
+{
+    for (const SettingSpin& spin : kSettingSpins) {
+        if (controlContains(dialog, spin.spinId, screenPoint) || controlContains(dialog, spin.valueId, screenPoint))
+            return &spin;
+    }
+    return nullptr;
+}
+
+// Takes as many of the steps as fit before the setting's bound.
+static void stepSpin(HWND dialog, const SettingSpin& spin, StepDirection direction, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        stepSetting(saverSettings.*spin.setting, direction);
+    showSpin(dialog, spin);
+}
+
+// The arrows, pages and ends of the seven spins act; dragging the thumb does not.
+static void scrollSpin(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    const SettingSpin* spin = findSpinOfBar(dialog, reinterpret_cast<HWND>(lParam));
+    if (!spin)
         return;
-    for (const SettingSpin& spin : kSettingSpins) {
-        if (GetDlgItem(dialog, spin.spinId) != reinterpret_cast<HWND>(lParam))
-            continue;
-        SettingRange& setting = saverSettings.*spin.setting;
-        stepSetting(setting, code == SB_LINERIGHT ? StepUp : StepDown);
-        showSettingValue(dialog, spin.valueId, setting.value);
-        return;
-    }
+    SettingRange& setting = saverSettings.*spin->setting;
+    switch (LOWORD(wParam)) {
+    case SB_LINELEFT:
+        stepSpin(dialog, *spin, StepDown, 1);
+        break;
+    case SB_LINERIGHT:
+        stepSpin(dialog, *spin, StepUp, 1);
+        break;
+    case SB_PAGELEFT:
+        stepSpin(dialog, *spin, StepDown, kPageSteps);
+        break;
+    case SB_PAGERIGHT:
+        stepSpin(dialog, *spin, StepUp, kPageSteps);
+        break;
+    case SB_LEFT:
+        setting.value = setting.minimum;
+        showSpin(dialog, *spin);
+        break;
+    case SB_RIGHT:
+        setting.value = setting.maximum;
+        showSpin(dialog, *spin);
+        break;
+    default:
+        break;
+    }
+}
+
+// The wheel steps the spin under the pointer, one step a notch; false when there is none.
+// Parts of a notch add up, but are dropped when the pointer moves to another spin.
+static bool turnWheel(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const SettingSpin* spin = findSpinAt(dialog, pointer);
+    if (spin != wheelSpin) {
+        wheelSpin = spin;
+        wheelTurn = 0;
+    }
+    if (!spin)
+        return false;
+    wheelTurn += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = wheelTurn / WHEEL_DELTA;
+    wheelTurn -= notches * WHEEL_DELTA;
+    if (notches > 0)
+        stepSpin(dialog, *spin, StepUp, notches);
+    else if (notches < 0)
+        stepSpin(dialog, *spin, StepDown, -notches);
+    return true;
 }
 
 // OK: the record's spin values with the trackbar, the list and the two check boxes as they stand.
@@ -161,8 +244,10 @@
     case WM_COMMAND:
         return onCommand(dialog, wParam);
     case WM_HSCROLL:
-        stepSpin(dialog, wParam, lParam);
-        return FALSE;
+        scrollSpin(dialog, wParam, lParam);
+        return FALSE;
+    case WM_MOUSEWHEEL:
+        return turnWheel(dialog, wParam, lParam) ? TRUE : FALSE;
     default:
         return FALSE;
     }
